Two rules in the register contents code are hard to maintain. Which band a frequency belongs to is worked out once for the frequency the radio reports and again for the editor's check, so a correction to one can miss the other. The frames that set the VFO to a row are built from bare command and selector numbers, and a swapped tone or switch number is easy to overlook. Rewrite these parts so that the band rule stands in one place and the numbers of those frames carry names. Bytes sent, frame order and check results must stay as they are.

I start with the band rule, because it is the part where the code can drift apart. `bandOfFrequency` converts hertz to kilohertz, asks `QRGtoxBand`, and falls back to `kUhf` when `inRange` finds the value inside `uhfBand()`, otherwise to `kGene`. `checkUse` needs the same knowledge but never calls on that answer. It tests `QRGtoxBand` for the amateur bands, tests `uhfBand()` for 70cm, and then tests both again to find out whether general coverage may take the frequency.

So the statement "general coverage holds what no other band takes" exists twice: as the final fallback in `bandOfFrequency`, and as a negated condition in `checkUse`. If someone adds another range beside 70cm, both functions have to change, and within `checkUse` two separate conditions have to change. Forgetting one would let the editor refuse a frequency for the same band in which the radio's own frequency is placed.

The second weak spot is `liveFrames`. The command bytes 0x00, 0x01, 0x0F, 0x1B and 0x16 stand there as literals, and so do the selectors 0x42, 0x43, 0x4B and 0x00 to 0x02. The duplex codes 10, 11 and 12 are bare as well. Meanwhile `kCommand` and `kSubCommand` are named, but their names do not say which command they mean, which matters once several commands have names.

The tone lines show the risk best. `b.txSub` goes with 1B 00 and 16 42, while `b.rxSub` goes with 1B 01 and 16 43. Exchanging two of these literals compiles without complaint and produces a well-formed frame, so the only symptom would be a radio set to the wrong tone function. A name at each call makes such an exchange visible when reading.

For the bands I want one function, `bandOfKHz`, that always answers with a band: what `QRGtoxBand` says when that is positive, `kUhf` inside the 70cm entry of `RegisterBandTable`, and `kGene` otherwise. `bandOfFrequency` then only converts the unit. `checkUse` becomes a comparison between that answer and the row's band, followed by the receiver limits for general coverage.

An alternative would be to have `checkUse` call `bandOfFrequency` directly. That function takes a `qint64` in hertz, while the editor's value is a `double` in kilohertz, so the conversion would have to round or truncate. A value a fraction of a hertz above a band edge could then be accepted although it is refused today. Keeping the shared rule in kilohertz avoids that.

I also consider looping over the whole `RegisterBandTable` instead of calling `QRGtoxBand`. The header says the amateur entries of that table are copied from `AmateurBandTable`, so the result would probably be identical. Still, `QRGtoxBand` is already the authority that both functions use, and a loop would be a second implementation of it.

The comparison in `checkUse` covers the odd band arguments without a special branch. Band 0 stands for no row selected, and the present code reaches `NotForBand` for it through `band != kGene`. `bandOfKHz` never returns 0 or anything outside 1 to 13, so such a band cannot match and the result is still `NotForBand`.

Some values confirm that the answers agree. For 435000 kHz on band 13, the present code finds the value inside the 70cm range and returns `NotForBand`; the new code gets 12 from `bandOfKHz`, which differs from 13, and returns the same. For 250000 kHz on band 13, no other band takes the value and it is not below `kGeneralCoverageEndKHz`, which is 200000, so both give `OutOfRange`. For 435000 kHz on band 12 both give `Accepted`, although that lies above 200000, because the receiver limits apply to `kGene` only.

I keep the receiver condition in its positive form, `kHz >= kLowestKHz && kHz < kGeneralCoverageEndKHz`, and store it in `received`. Turning it round into "below or at least" would look equivalent, but it would treat a value that is not a number as acceptable. With the positive form 30 is still inside and 200000 is still outside.

For the frames, I give the commands plain constants in the style of the existing ones and group the selectors that belong together in small enums. `switchFrame` takes a `ToneSwitch` and `toneFrame` takes a `ToneValue`, so a switch selector cannot be handed to the tone frame by mistake. The DTCS frame has a different payload, polarity and code, so it gets its own `dtcsFrame` and its selector stays a separate constant. I do not go further and describe the frames in a data table, because the payloads are encoded in several different ways and the table would need a function for each of them anyway.

The order of the frames has to survive, and so do the sources of their values. A row with "Dup-" gives 0F 11 today through `bcd1(11)`, and `DupMinus` carries the same 11. A row whose `rxSub` is "88.5" gives a frame beginning 1B 01 and later 16 43 01, and `SquelchTone` and `ToneSquelchSwitch` stand for exactly those selectors. The DTCS frame still follows its switch only when `isPolarity` holds, and it still passes the code through `cellNumber`. The tone frequencies are still sent whether or not their switches are on, so the existing comment about an edited tone remains true.

`readRequest` only follows the renaming to `kRegisterCommand` and `kRegisterSubCommand`, so band 10, register 1 still asks with 1A 01 10 01. All the new names are local to the unnamed namespace, so the transfer and editor code that calls these functions needs no change. `inRange` and `uhfBand` lose their last users and go away, which also keeps the compiler from warning about unused functions.

Tests should pin behaviour rather than the new helpers. For the bands, I would check both edges of the 70cm range, a value just outside each, 30 and 200000 kHz on general coverage, and band 0. It is also worth checking that a frequency accepted for a band is placed in that same band by `bandOfFrequency`. For the frames, one row with two different tones, "Dup+" and a DTCS polarity exercises each named command and selector of those frames, and comparing the complete byte sequence would catch any exchanged selector.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr int kCommand = 0x1A;
-constexpr int kSubCommand = 0x01;
+// The band stacking registers.
+constexpr int kRegisterCommand = 0x1A;
+constexpr int kRegisterSubCommand = 0x01;
+// The commands that set the VFO to a row, and what the last two select.
+constexpr int kFrequencyCommand = 0x00;
+constexpr int kModeCommand = 0x01;
+constexpr int kDuplexCommand = 0x0F;
+constexpr int kSwitchCommand = 0x16;
+constexpr int kToneCommand = 0x1B;
+enum ToneSwitch { RepeaterToneSwitch = 0x42, ToneSquelchSwitch = 0x43, DtcsSwitch = 0x4B };
+enum ToneValue { RepeaterTone = 0x00, SquelchTone = 0x01 };
+constexpr int kDtcsCode = 0x02;
+// The duplex codes, sent as two BCD digits.
+enum DuplexCode { Simplex = 10, DupMinus = 11, DupPlus = 12 };
 // Reply fields: 1A, 01, band, register, then the block.
 constexpr int kBandField = 3;
 constexpr int kRegisterField = 4;
@@ -21,9 +33,16 @@
 constexpr double kLowestKHz = 30;
 constexpr double kGeneralCoverageEndKHz = 200000;
 
-bool inRange(double kHz, const RegisterBand &b) { return kHz >= b.lower && kHz <= b.upper; }
-
-const RegisterBand &uhfBand() { return RegisterBandTable[RegisterContents::kUhf - 1]; }
+// The band a frequency belongs to: an amateur band, 70cm, or general
+// coverage for what no other band takes. Never 0, which means no row.
+int bandOfKHz(double kHz)
+{
+    const int band = QRGtoxBand(kHz);
+    if (band > 0)
+        return band;
+    const RegisterBand &uhf = RegisterBandTable[RegisterContents::kUhf - 1];
+    return kHz >= uhf.lower && kHz <= uhf.upper ? RegisterContents::kUhf : RegisterContents::kGene;
+}
 
 // The number a cell starts with, clamped so that a huge one still reads as
 // too high rather than wrapping.
@@ -39,6 +58,22 @@
         if (SameText(dtcs, p))
             return true;
     return false;
+}
+
+CivFrame switchFrame(ToneSwitch which, bool on)
+{
+    return CivFrame(kSwitchCommand).byte(which).byte(on ? 0x01 : 0x00);
+}
+
+CivFrame toneFrame(ToneValue which, const QString &tone)
+{
+    return CivFrame(kToneCommand).byte(which).encoded(VFOBlock::toneBytes(tone));
+}
+
+// Polarity and code; only for a block whose polarity is one.
+CivFrame dtcsFrame(const VFOBlock &b)
+{
+    return CivFrame(kToneCommand).byte(kDtcsCode).byte(VFOBlock::polarityByte(b.dtcs)).bcd2(cellNumber(b.code));
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 
 CivFrame RegisterContents::readRequest(int band, int reg)
 {
-    CivFrame frame(kCommand);
-    frame.byte(kSubCommand).bcd1(band).byte(reg);
+    CivFrame frame(kRegisterCommand);
+    frame.byte(kRegisterSubCommand).bcd1(band).byte(reg);
     return frame;
 }
 
@@ -92,46 +127,37 @@
 std::vector<CivFrame> RegisterContents::liveFrames(const QStringList &cells)
 {
     const VFOBlock b = VFOBlock::fromCells(cells, Qrg, true);
-    auto on = [](bool s) { return s ? 0x01 : 0x00; };
     std::vector<CivFrame> frames;
-    frames.push_back(CivFrame(0x00).encoded(VFOBlock::frequencyBytes(b.qrg)));
-    frames.push_back(CivFrame(0x01).byte(VFOBlock::modeByte(b.mode)).byte(VFOBlock::filterByte(b.filter)));
-    const int duplex = SameText(b.dup, "Dup-") ? 11 : SameText(b.dup, "Dup+") ? 12 : 10;
-    frames.push_back(CivFrame(0x0F).bcd1(duplex));
+    frames.push_back(CivFrame(kFrequencyCommand).encoded(VFOBlock::frequencyBytes(b.qrg)));
+    frames.push_back(CivFrame(kModeCommand).byte(VFOBlock::modeByte(b.mode)).byte(VFOBlock::filterByte(b.filter)));
+    const DuplexCode duplex = SameText(b.dup, "Dup-") ? DupMinus : SameText(b.dup, "Dup+") ? DupPlus : Simplex;
+    frames.push_back(CivFrame(kDuplexCommand).bcd1(duplex));
     // The tone frequencies go with their switches, so an edited tone is
     // not lost when the row's mark is cleared.
-    frames.push_back(CivFrame(0x1B).byte(0x00).encoded(VFOBlock::toneBytes(b.txSub)));
-    frames.push_back(CivFrame(0x1B).byte(0x01).encoded(VFOBlock::toneBytes(b.rxSub)));
-    frames.push_back(CivFrame(0x16).byte(0x42).byte(on(NumberValue(b.txSub) != 0)));
-    frames.push_back(CivFrame(0x16).byte(0x43).byte(on(NumberValue(b.rxSub) != 0)));
+    frames.push_back(toneFrame(RepeaterTone, b.txSub));
+    frames.push_back(toneFrame(SquelchTone, b.rxSub));
+    frames.push_back(switchFrame(RepeaterToneSwitch, NumberValue(b.txSub) != 0));
+    frames.push_back(switchFrame(ToneSquelchSwitch, NumberValue(b.rxSub) != 0));
     const bool dtcs = isPolarity(b.dtcs);
-    frames.push_back(CivFrame(0x16).byte(0x4B).byte(on(dtcs)));
+    frames.push_back(switchFrame(DtcsSwitch, dtcs));
     if (dtcs)
-        frames.push_back(CivFrame(0x1B).byte(0x02).byte(VFOBlock::polarityByte(b.dtcs)).bcd2(cellNumber(b.code)));
+        frames.push_back(dtcsFrame(b));
     return frames;
 }
 
 int RegisterContents::bandOfFrequency(qint64 hz)
 {
-    const double kHz = double(hz) / 1000.0;
-    const int band = QRGtoxBand(kHz);
-    if (band > 0)
-        return band;
-    return inRange(kHz, uhfBand()) ? kUhf : kGene;
+    return bandOfKHz(double(hz) / 1000.0);
 }
 
 RegisterContents::UseCheck RegisterContents::checkUse(double kHz, int band)
 {
-    if (band >= 1 && band < kUhf)
-        return QRGtoxBand(kHz) == band ? UseCheck::Accepted : UseCheck::NotForBand;
-    if (band == kUhf)
-        return inRange(kHz, uhfBand()) ? UseCheck::Accepted : UseCheck::NotForBand;
-    if (band != kGene)
+    // No frequency belongs to band 0 (no row selected).
+    if (bandOfKHz(kHz) != band)
         return UseCheck::NotForBand;
-    // General coverage: what no other band takes, within the receiver.
-    if (QRGtoxBand(kHz) > 0 || inRange(kHz, uhfBand()))
-        return UseCheck::NotForBand;
-    return kHz >= kLowestKHz && kHz < kGeneralCoverageEndKHz ? UseCheck::Accepted : UseCheck::OutOfRange;
+    // The receiver's limits bind general coverage only.
+    const bool received = kHz >= kLowestKHz && kHz < kGeneralCoverageEndKHz;
+    return band != kGene || received ? UseCheck::Accepted : UseCheck::OutOfRange;
 }
 
 } // namespace velk
